The scan review tests check `classify` and the `decision` that takes JSON objects, but views over a whole review set can use other entry points: the remembered `suggestion`, and the `decision` that takes `DecisionFacts` with rules from `compile_rules`. None of these is checked here, so a file could be judged differently in a review than by the checked functions, and these tests would still pass. Please have the existing classify and decision tables cover those entry points with the same expected answers, and pin down what `compile_rules` makes of patterns, folders, categories and the duration limit.

The classify loop calls `classify(c.path)` and compares category and reason, and the decision loop calls `decision(c.clip, c.rules)` and compares the flag and the reason. Both loops therefore exercise one entry point each. The scan review header declares a second route for both questions: `suggestion`, which remembers what `classify` says about a path, and a `decision` overload that takes `DecisionFacts` and `CompiledRules`. That header describes them as serving review views that go over a whole set of files.

The gap matters because the two routes are supposed to agree. The JSON `decision` is probably built on the prepared one, but I have not confirmed that, and nothing in these loops would notice if they drifted apart. A mistake in the compiled route would show up as a file included in one place and excluded in another, which is hard to trace from the outside.

I prefer to reuse the tables rather than write a second set of rows. The expected answers are already stated once per row, and the whole point is that the prepared route gives those same answers. A separate table would duplicate the wording of the reasons and could itself fall behind. Running both routes inside the same loop also means that any row added later covers both without further work.

For `classify` this is simple, because `suggestion` takes the path and returns a category and reason pair. I call it twice per row: the second call on the same path is the one that should be answered from memory, so a wrong value kept there is caught as well as a wrong first answer. For a path such as C0001.MP4 in some folder, the present loop checks the camera category once, through `classify`. With the new lines the same expected category and reason are compared three times, once through `classify` and twice through `suggestion`.

The decision table holds clips as JSON, so it needs a small translation into `DecisionFacts`. I put that in a helper, `prepared_decision`, which uses `row_text` and `row_json` from the clip header. `row_text` gives an empty string for an absent member, which is exactly how `DecisionFacts` marks a missing filename or stored category. `row_json` parses metadata held as text and leaves an object as it is, so both forms reach the duration. The text fields of `DecisionFacts` are string views, so the helper keeps the strings in named locals that live until `decision` has returned; assigning temporaries directly would leave the views dangling.

Take a clip with path /x/a.mp4, metadata text {"duration":121} and a limit of 120. Today the loop hands the object to the JSON `decision` and nothing else looks at it. With the helper, `facts.duration` becomes 121, `filename` and `media_category` stay empty, `suggested` comes from `classify`, and the compiled rules have to refuse the clip with the same reason. A clip without metadata gives null from `row_json`, so `facts.duration` keeps its default of 0, which the header defines as no stored duration.

Agreement alone does not say what the compiled form looks like, so a short test of `compile_rules` states it directly. The header promises case-folded patterns and folders that are separated by "/", case-folded and closed with "/". So "straße.*" has to become "strasse.*", "D:\\Footage\\Old\\" has to become "d:/footage/old/", and "/mnt/NAS/old//" has to end in a single slash. I compare the patterns with `EXPECT_TRUE` and `==`, since they are `std::u32string` and a readable failure print for that type depends on the GoogleTest version. The defaults are checked too: no patterns, no folders and no limit, because an absent limit has to stay distinguishable from a limit of zero.

The existing expectations stay as they are, and the new comparisons in the loops carry the same labels, so a mismatch still names its row. For decisions I add the word "prepared" to the label, so that the label itself, and not just the printed expression and line, makes plain which route disagreed. The comment at the top of the file should also mention the prepared forms, since it describes what the tables are run through.

@@ -2,7 +2,9 @@
  * Runs tables of sample paths, rule sets and clips through classify, validate and decision, and
  * compares the results and message texts exactly. The three fit together: validate turns a loose
  * rule object into a complete one, and decision takes such an object with a clip, whose category
- * can come from its path or from a stored media_category. The last test asks a catalogue
+ * can come from its path or from a stored media_category. Views over a whole review set have
+ * prepared forms, suggestion and a decision over compiled rules, so the classify and decision
+ * tables run through those as well and expect the same answers. The last test asks a catalogue
  * connection for suggest_category in SQL and expects the categories classify gives. That test
  * alone opens a catalogue, in a temporary folder; the tables need no files on disk.
  */
@@ -101,6 +103,12 @@
     auto [category, reason] = classify(c.path);
     EXPECT_EQ(category, c.category) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
+    // The remembered form gives the same, when it first meets the path and when asked again.
+    for (int call = 0; call < 2; ++call) {
+      const auto& remembered = suggestion(c.path);
+      EXPECT_EQ(remembered.first, c.category) << c.path;
+      EXPECT_EQ(remembered.second, c.reason) << c.path;
+    }
   }
 }
 
@@ -160,6 +168,38 @@
   std::string japanese;
   for (int i = 0; i < 500; ++i) japanese += "日";
   EXPECT_NO_THROW(validate(Json{{"patterns", {japanese}}}));
+}
+
+TEST(CompileRules, FoldsPatternsAndFolders) {
+  const CompiledRules compiled = compile_rules(validate(Json::parse(
+      R"({"categories":["camera"],"patterns":["straße.*"],"folders":["D:\\Footage\\Old\\","/mnt/NAS/old//"],"max_duration":120})")));
+  EXPECT_EQ(compiled.categories, (std::vector<std::string>{"camera"}));
+  EXPECT_TRUE(compiled.patterns == std::vector<std::u32string>{U"strasse.*"});
+  // One closing slash, however many the rule had, so that only whole components match.
+  EXPECT_EQ(compiled.folders, (std::vector<std::string>{"d:/footage/old/", "/mnt/nas/old/"}));
+  EXPECT_EQ(compiled.max_duration.value_or(0), 120.0);
+
+  const CompiledRules defaults = compile_rules(validate(Json::object()));
+  EXPECT_TRUE(defaults.patterns.empty());
+  EXPECT_TRUE(defaults.folders.empty());
+  EXPECT_FALSE(defaults.max_duration.has_value());  // no limit, not a limit of zero
+}
+
+// The same question put to the prepared form: the clip's facts taken out of its JSON, the rules
+// compiled. The facts only view their texts, so the strings stay here until the answer is made.
+std::pair<bool, std::string> prepared_decision(const Json& clip, const Json& rules) {
+  const std::string path = row_text(clip, "path");
+  const std::string filename = row_text(clip, "filename");
+  const std::string media_category = row_text(clip, "media_category");
+  const std::string suggested = classify(path).first;
+  const Json metadata = row_json(clip, "metadata");
+  DecisionFacts facts;
+  facts.path = path;
+  facts.filename = filename;
+  facts.media_category = media_category;
+  facts.suggested = suggested;
+  if (metadata.is_object()) facts.duration = metadata.value("duration", 0.0);
+  return decision(facts, compile_rules(rules));
 }
 
 TEST(Decision, RulesInOrder) {
@@ -203,6 +243,9 @@
     auto [included, reason] = decision(c.clip, c.rules);
     EXPECT_EQ(included, c.included) << c.clip.dump() << " " << c.rules.dump();
     EXPECT_EQ(reason, c.reason) << c.clip.dump() << " " << c.rules.dump();
+    auto [prepared_included, prepared_reason] = prepared_decision(c.clip, c.rules);
+    EXPECT_EQ(prepared_included, c.included) << "prepared " << c.clip.dump() << " " << c.rules.dump();
+    EXPECT_EQ(prepared_reason, c.reason) << "prepared " << c.clip.dump() << " " << c.rules.dump();
   }
 }
 
